bench_read times fenwo as a single figure that covers both reading the journal and rendering the page, and sets it beside git log, which only lists the notes. From that ratio nobody can tell whether reading is slow or rendering is.

For each journal size, report reading alone as well as reading plus the page. Give each its wall time, its peak memory and its ratios to git log. Show what the page adds over reading, and how the peak of reading alone compares with the text. Keep the existing figures; the printed table may change its layout to fit.

The benchmark has two sides that do different work. The child process calls getMessages, sums the message sizes, and then always calls generateHtml on the same notes. The peer is git log with a short date and the message body. The header comment admits that this is not like for like, but the table still prints one time ratio and one memory ratio, as if they described reading.

That makes the ratios hard to act on. Suppose the fenwo run takes 400 ms and git log takes 200 ms, figures I make up for the arithmetic. The present row then shows 2.00x. That result fits a slow journal reader with a cheap page, and it fits equally well a fast reader with costly Markdown conversion. These two cases call for work in different parts of the program, and the output does not say which one applies.

The same holds for memory. Apart from the ratio to git log, the only derived memory figure is the peak divided by twice the text plus the page, which is a bound for the whole job. The CompactText comment in the model explains that its one-word form exists so that a million notes read back do not hold a list of more than twice their text. Nothing in this benchmark measures the reading step by itself, so a regression there would be blended into the cost of the page.

The missing measurement is a child that stops after getMessages. I give read_child a Stage parameter with two values, read and page, and call generateHtml only for Stage::page. The existing --child argument keeps its meaning and maps to Stage::page, and a second argument, --child-read, maps to Stage::read. Both go through the same getMessages call and the same summing loop, so the two runs differ only in the rendering.

One alternative is to take timestamps around the two calls inside one child and print them. That would give a split of the time, but not an honest split of the memory, because ru_maxrss is a high-water mark for the whole process. It would also compare an in-process interval with the wall time of a git process that includes its start-up. A separate process for each stage keeps all three figures on the same footing, and the benchmark already works with whole processes.

Subtracting the two medians is a rough way to get the share of the page, and I accept that. On a very small journal, noise could make the run with the page come out faster than the run without it. I therefore print the difference with an explicit sign, so that a negative value shows itself as noise. The line is labelled page - read, which says exactly what is computed.

The child prints three numbers, and the parent expects fscanf to convert three. The reading child has no page, so it prints 0 as the third number and does not leave it out. For a journal of 1000 notes with 50000 bytes of text, it prints 1000 50000 0. The parent parses that as a complete line and accepts the count. If only two numbers were printed, the result would not be 3, the count would be reset to 0, and the benchmark would stop with "read 0 notes of 1000".

The count check should guard both children. A reading child that silently returned a short list would look very fast, which is the worst kind of wrong result here. Today the check is written inline in the size loop for the one child, so I move it into sizes_from, which runs a child once, parses its line and compares the count with the expected number. The failure message keeps its wording. The unmeasured sizing run now happens for both children before either is timed, so neither is timed on its first pass over the journal.

The table has to change shape. The present row already holds the notes, two sizes, two pairs of time and peak, and two ratios. A third pair with its own ratios would make it very wide. I print a heading line for each size with the notes, the text and the page, and under it one row for each of fenwo read, fenwo page and git log. A small print_row keeps the three rows in one format, and the column header and the legend follow the new layout.

With the same invented numbers, and reading alone at 150 ms, the new output shows 0.75x for fenwo read, 2.00x for fenwo page and 1.00x for git log, followed by a difference of +250 ms. The 2.00x is the same ratio as in the present row, so the old figure is still there. The 0.75x now says that reading is not the problem and that rendering is where the time goes.

For memory I keep the present ratio of the peak to twice the text plus the page, computed from the run with the page as before. Beside it I add the peak of the reading run divided by the text. If reading 100 MiB of text peaks at 150 MiB, this prints 1.50. On small journals the fixed size of the process will probably dominate the figure, so it says most at the larger default sizes.

The cost is a longer benchmark. Each size gains one sizing run and one more set of timed runs of a child that does only part of the existing work. Making the journal is not repeated, since every program reads the same one. I think that is a fair price for a split that can be read directly, and anyone who wants a quicker answer can still pass smaller note counts.

Both parts of the header comment need attention. The opening describes one fenwo process, and the closing says that fenwo always converts the notes and builds the page. After this change the second statement is true of only one of the two runs. The comment should say which run is the close comparison with git log and what the other one adds, because that is the first thing a reader of the table has to know.

There is no timing worth pinning in a test, since the numbers depend on the machine. What can be checked on a small journal is the output of the children. With --child-read the third number is 0, with --child it is the size of the page, and the first two numbers agree between them. A run of the whole benchmark with a small count should print three rows for that size, with git log at 1.00x in both ratio columns.

@@ -1,13 +1,15 @@
-// Reading every note back and rendering the page, as a process of its own,
-// beside git log reading the same journal in the same run: wall time and
-// peak memory (the resident set's high-water mark) of each.
+// Reading every note back, alone and with the page rendered after it, each as
+// a process of its own, beside git log reading the same journal in the same
+// run: wall time and peak memory (the resident set's high-water mark) of each.
 //
 //   bench_read [notes...]     (default 100000 1000000)
 //
 // The journal is made with git fast-import and then packed as recording packs
 // it (one pack here, where a recorded journal has one per 8,192 notes or so).
-// Not like for like: fenwo also converts every note from Markdown and builds
-// the page, in the same process; git log only lists the dates and texts.
+// git log only lists the dates and texts, so reading alone is the run to hold
+// against it. The run with the page also converts every note from Markdown and
+// builds the page, in the same process; what it takes beyond reading alone is
+// the cost of the rendering.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,9 +74,13 @@
     return runs[runs.size() / 2];
 }
 
-// The child: getMessages and generateHtml on the journal at `dir`, as the
-// publishing stage calls them; prints the text and page sizes.
-int read_child(const std::string& dir) {
+// How far the child goes: getMessages only, or generateHtml on its notes too.
+enum class Stage { read, page };
+
+// The child: getMessages on the journal at `dir` and, for Stage::page,
+// generateHtml after it, as the publishing stage calls them; prints the number
+// of notes and the text and page sizes (a page of 0 when it only reads).
+int read_child(const std::string& dir, Stage stage) {
     model m;
     m.username = "ann";
     m.gitDir = dir;
@@ -83,16 +89,47 @@
     size_t text = 0;
     for (const auto& n : notes) text += n.Message.size();
     m.gitMessages = std::move(notes);
-    auto page = generateHtml(m);
-    if (!page) fail(page.error().text);
-    std::printf("%zu %zu %zu\n", m.gitMessages.size(), text, page->size());
+    size_t page_size = 0;
+    if (stage == Stage::page) {
+        auto page = generateHtml(m);
+        if (!page) fail(page.error().text);
+        page_size = page->size();
+    }
+    std::printf("%zu %zu %zu\n", m.gitMessages.size(), text, page_size);
     return 0;
+}
+
+// What the child prints, in this order.
+struct Sizes {
+    size_t notes = 0, text = 0, page = 0;
+};
+
+// Runs the child `args` once with its output in `file` and returns the sizes
+// it printed; ends the process unless it read `n` notes.
+Sizes sizes_from(const std::vector<std::string>& args, const std::string& file, int n) {
+    measure(args, file);
+    Sizes s;
+    if (FILE* f = std::fopen(file.c_str(), "r")) {
+        if (std::fscanf(f, "%zu %zu %zu", &s.notes, &s.text, &s.page) != 3) s.notes = 0;
+        std::fclose(f);
+    }
+    if (s.notes != size_t(n))
+        fail("read " + std::to_string(s.notes) + " notes of " + std::to_string(n));
+    return s;
+}
+
+// One row of the table: a run and its ratios to git log's.
+void print_row(const char* what, const Run& run, const Run& git) {
+    std::printf("  %-12s %10.0f %9.0f | %6.2fx %6.2fx\n", what, run.ms, run.peak_mb,
+                run.ms / git.ms, run.peak_mb / git.peak_mb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") return read_child(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--child") return read_child(argv[2], Stage::page);
+    if (argc == 3 && std::string(argv[1]) == "--child-read")
+        return read_child(argv[2], Stage::read);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
@@ -104,32 +141,35 @@
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     std::printf("reading every note, as a process (median of %d)\n", kRuns);
-    std::printf("  fenwo: getMessages + generateHtml (Markdown of every note, the whole page)\n");
-    std::printf("  peer:  git log --date=short --format=%%ad%%n%%n%%B (lists the notes only)\n\n");
-    std::printf("%9s %9s %9s | %10s %9s | %10s %9s | %7s %7s\n", "notes", "text MB", "page MB",
-                "fenwo ms", "peak MB", "git ms", "peak MB", "time", "memory");
+    std::printf("  fenwo read: getMessages (every note, no page)\n");
+    std::printf("  fenwo page: that + generateHtml (Markdown of every note, the whole page)\n");
+    std::printf("  git log:    --date=short --format=%%ad%%n%%n%%B (lists the notes only)\n\n");
+    std::printf("  %-12s %10s %9s | %7s %7s\n", "", "ms", "peak MB", "time", "memory");
     for (int n : sizes) {
         const fs::path dir = root / ("j" + std::to_string(n)) / ".fenwo";
         benchpty::in_child([&] {
             benchjournal::make_journal(dir.parent_path(), n, benchjournal::Objects::journal);
             return std::string();
         });
-        const fs::path sizes_file = root / "sizes";
-        measure({self, "--child", dir.string()}, sizes_file.string());
-        size_t count = 0, text = 0, page = 0;
-        if (FILE* f = std::fopen(sizes_file.c_str(), "r")) {
-            if (std::fscanf(f, "%zu %zu %zu", &count, &text, &page) != 3) count = 0;
-            std::fclose(f);
-        }
-        if (count != size_t(n))
-            fail("read " + std::to_string(count) + " notes of " + std::to_string(n));
-        Run ours = best_of({self, "--child", dir.string()});
+        const std::string sizes_file = (root / "sizes").string();
+        const std::vector<std::string> read_args = {self, "--child-read", dir.string()};
+        const std::vector<std::string> page_args = {self, "--child", dir.string()};
+        sizes_from(read_args, sizes_file, n);
+        const Sizes s = sizes_from(page_args, sizes_file, n);
+        Run read_run = best_of(read_args);
+        Run page_run = best_of(page_args);
         Run git = best_of({"git", "-C", dir.string(), "log", "--date=short", "--format=%ad%n%n%B"});
-        std::printf("%9d %9.1f %9.1f | %10.0f %9.0f | %10.0f %9.0f | %6.2fx %6.2fx\n", n,
-                    double(text) / 1e6, double(page) / 1e6, ours.ms, ours.peak_mb, git.ms,
-                    git.peak_mb, ours.ms / git.ms, ours.peak_mb / git.peak_mb);
-        std::printf("%9s peak / (2 x text + page): %.2f\n", "",
-                    ours.peak_mb * 1024 * 1024 / double(2 * text + page));
+        std::printf("%d notes, %.1f MB of text, %.1f MB of page\n", n, double(s.text) / 1e6,
+                    double(s.page) / 1e6);
+        print_row("fenwo read", read_run, git);
+        print_row("fenwo page", page_run, git);
+        print_row("git log", git, git);
+        std::printf("  page - read: %+.0f ms, %+.0f MB peak\n", page_run.ms - read_run.ms,
+                    page_run.peak_mb - read_run.peak_mb);
+        std::printf("  fenwo read, peak / text: %.2f\n",
+                    read_run.peak_mb * 1024 * 1024 / double(s.text));
+        std::printf("  fenwo page, peak / (2 x text + page): %.2f\n",
+                    page_run.peak_mb * 1024 * 1024 / double(2 * s.text + s.page));
         fs::remove_all(dir);
     }
     fs::remove_all(root);
